When a check in the source kind test fails, the report gives the case's label and the two verdicts but nothing about the bytes that were judged. Several inputs are generated, so the label alone does not show what the check read. A failure should also state the input's size, its opening bytes, and where the first pack start code lies, so that it can be diagnosed from the test log.

The loop at the end of NamesWhatTheFirstBytesLookLike compares foreignSourceKind(c.head) with c.kind and streams only c.what. On a mismatch, googletest prints the two optional strings and that label. For the case "random bytes", the log would show a wrong phrase and the words "random bytes", while the input comes from randomBytes(kSourceCheckSize, 2) and is written out nowhere. To learn what was judged, someone has to rerun the test under a debugger or add a temporary print.

Three facts about the input matter most. The size tells a truncated or empty head from a full one. The opening bytes show a file signature, if there is one. The position of the first pack start code matters because the check returns nothing when the head holds an MPEG-2 pack header, and that header need not be at the beginning. Printing only the opening would therefore miss the deciding bytes whenever a pack lies further in. I also print the bytes from the start code on, because a start code alone does not make a valid header: mpeg1Pack, for example, differs at index 4. Sixteen bytes are enough to show that index and the rest of a 14-byte pack header.

I considered writing a description into each row of the table, but it would have to be kept in step with the input by hand. Dumping the whole head is no better, because kSourceCheckSize is 262144 bytes and the log would become unreadable. A describeHead helper that computes a short summary from c.head avoids both problems. It takes a std::span of const bytes, as foreignSourceKind does, so the table's heads pass to it unchanged. The summary is streamed into the assertion, so it is built only when a check fails, and the comparison itself stays the same.

For the "empty" case, a failure today carries the message "empty", and with the summary it reads "empty: 0 bytes". The function returns there, since an empty head has no opening to print. For a five-byte head 00 00 01 BA 21, the summary is "5 bytes, opening 00 00 01 BA 21; first pack start code at 0: 00 00 01 BA 21". The repetition when the code is at offset 0 is harmless, and I prefer it to another branch. A head without the code ends in "; no pack start code". Heads shorter than sixteen bytes need care, so hexFrom limits its count to what remains after the given offset.

The search uses std::search, so the file should include algorithm itself. The opening comment says that the helpers build heads, which is no longer the full story once one of them describes a head, so it needs another sentence. I see no need for a separate test of the summary: it decides no verdict, and the existing table still pins down what foreignSourceKind returns.

@@ -2,12 +2,14 @@
  * Feeds foreignSourceKind the opening bytes of different file types and compares its verdict. An
  * empty optional means a program stream; anything else yields a phrase, and unrecognised or empty
  * input yields "its kind is unknown" instead of an empty result. The helpers build the heads that
- * are not made from pack headers, and one table drives all the checks.
+ * are not made from pack headers, and one table drives all the checks. A failed check also
+ * describes the head it judged.
  */
 #include "scan/source_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures/ps_builder.h"
@@ -38,6 +40,32 @@
   // must be less than size, or the last write falls outside the buffer.
   for (int k = 0; k < count; ++k) bytes[static_cast<std::size_t>(k) * size + syncAt] = 0x47;
   return bytes;
+}
+
+// Up to 16 bytes of `head` from offset `from` on, each as a space and two hex digits: enough to
+// show a whole pack header, which has 14. `from` must not be past the end.
+std::string hexFrom(std::span<const std::uint8_t> head, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t b : head.subspan(from, std::min<std::size_t>(16, head.size() - from))) {
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// What a failed check says of its input: the size, the opening bytes, and the first pack start
+// code with the bytes from it on, since a pack anywhere in the head can decide the verdict.
+std::string describeHead(std::span<const std::uint8_t> head) {
+  constexpr std::uint8_t kPackStart[] = {0x00, 0x00, 0x01, 0xBA};
+  std::string words = std::to_string(head.size()) + " bytes";
+  if (head.empty()) return words;
+  words += ", opening" + hexFrom(head, 0);
+  const auto found = std::search(head.begin(), head.end(), std::begin(kPackStart), std::end(kPackStart));
+  if (found == head.end()) return words + "; no pack start code";
+  const auto at = static_cast<std::size_t>(found - head.begin());
+  return words + "; first pack start code at " + std::to_string(at) + ":" + hexFrom(head, at);
 }
 
 TEST(SourceCheck, NamesWhatTheFirstBytesLookLike) {
@@ -75,7 +103,7 @@
       {"random bytes", randomBytes(kSourceCheckSize, 2), "its kind is unknown"},
       {"empty", {}, "its kind is unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(foreignSourceKind(c.head), c.kind) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(foreignSourceKind(c.head), c.kind) << c.what << ": " << describeHead(c.head);
 }
 
 }  // namespace
